A dive through the relaxation can return a cover that holds a column it does not need: a column fixed early stays in, even when the columns taken later cover all of its open rows. Such a cover costs more than it has to and is a weaker starting point for the search. The dive should return covers without redundant columns, except where the number of columns is fixed.

Dive takes the largest fractional column, fixes it at 1 and solves again. Once no fractional column is left, it collects every column whose value is at least 1 - kWhole and returns them. The cause of the problem is that fixing is final. A column set to a lower bound of 1 stays at 1 in every later program, even if the columns that become whole afterwards cover all of its open rows between them. The simplex cannot take it out, because its lower bound forbids that, and the collecting loop copies it as it stands.

Suppose a dive ends with three columns: A, fixed first, covers open rows 0 and 1 at cost 4100; B covers rows 0 and 2 at cost 4099; C covers rows 1 and 3 at cost 4099. Today the result is all three, at a cost of 12298. B and C alone already cover rows 0 to 3 for 8198. With the new step, rows 0 and 1 are each counted twice, so A is not needed and goes. Rows 2 and 3 are counted once, so B and C stay.

I clean up the finished cover instead of relaxing the lower bounds again and solving once more. Another solve would cost a linear program and could come back fractional, whereas counting how often each row is covered is cheap and always leaves a cover. The order matters when two columns are each redundant but not both at once. If columns at 4101 and 4099 are the only two that cover some row, and either could go, the dearer one is tried first and removed. The row's count then drops to 1 and the other column stays. A stable sort keeps ties in the order of the cover, so the same chart still gives the same answer. One pass is enough, because the counts only fall: a column that was needed when it was checked is still needed at the end.

Only the rows of the program decide whether a column is needed. A column may also contain rows that are no longer open, and those must not keep it in. The other special case is a program with a fixed number of columns, which has one more row than rows_ to count them. Removing a column there would break the count that was asked for, so I compare numberRows() with the size of rows_ and leave such covers as they are. An empty result from a dive that gives up never reaches the new step.

The caller in the cover phases takes the dive's result as a cover to start from, so a cheaper cover of the same rows should suit it, and the relaxation's value is not touched. A test should check that removing any single column from an unrestricted dive's cover leaves an open row uncovered, and that a dive with a fixed count still returns exactly that many columns when it returns any.

@@ -19,6 +19,32 @@
 // work areas (1) and the last factorisation (2) instead of allocating and
 // factorising anew each time, which was half the time of a count.
 constexpr int kKeepFactorisation = 1 | 2;
+
+// Takes out of `cover` the columns whose rows among `rows` the others cover
+// as well, the dearest first. One pass is enough: the counts only fall, so a
+// column needed when its turn comes is needed at the end.
+void DropRedundant(const CoverProblem& problem, const std::vector<int>& rows, std::vector<int>& cover)
+{
+    std::vector<int> times(static_cast<std::size_t>(RowSet::kRows), 0);
+    for (const int c : cover)
+        for (const int row : problem.columns[static_cast<std::size_t>(c)])
+            ++times[static_cast<std::size_t>(row)];
+    std::vector<int> order = cover;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return problem.cost[static_cast<std::size_t>(a)] > problem.cost[static_cast<std::size_t>(b)];
+    });
+    for (const int c : order) {
+        const RowSet& covered = problem.columns[static_cast<std::size_t>(c)];
+        const bool needed = std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return covered.Test(row) && times[static_cast<std::size_t>(row)] == 1;
+        });
+        if (needed)
+            continue;
+        for (const int row : covered)
+            --times[static_cast<std::size_t>(row)];
+        std::erase(cover, c);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +136,10 @@
             for (int j = 0; j < n; ++j)
                 if (x[j] >= 1 - kWhole)
                     cover.push_back(ids_[static_cast<std::size_t>(j)]);
+            // A column fixed early may be covered by later ones. With a fixed
+            // number of columns (one more row, which counts them) all stay.
+            if (model_->numberRows() == static_cast<int>(rows_.size()))
+                DropRedundant(problem_, rows_, cover);
             break;
         }
         if (dive == limit)
